Полные_перерисовки is meant to say how many times a window is drawn whole again after its first frame, but for a window of constant size it never gets past one, however often the window is repainted. A whole repaint can also be missed when pieces of the first frame arrive after the call starts. Please make each separate whole repaint within the wait count. Drawing the same part of the window several times in quick succession must not pass for a whole repaint, and the call must still end on time while the window keeps being drawn. The benchmark's count is misleading otherwise.

Полные_перерисовки replaces the Damage object of the window found with one at XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES. It then groups the incoming rectangles into bursts separated by more than 4 ms and sums width times height into площадь. A burst that reaches nine tenths of окна is counted, except for the burst of the first frame. The grouping is sound, but the report level does not supply what the sum needs.

At the delta level the server keeps a damage region for the object and reports only the parts of a drawing that the region does not contain yet. The region shrinks only when the client subtracts from it, and this function never does. Once every pixel has been reported, later drawings add nothing and no event arrives for them. For a window of constant size all the reported rectangles together cover at most one window, while each counted burst needs 0.9 of one, so the result cannot exceed 1.

Take an 800 by 600 window that is repainted whole 100, 200 and 300 ms after the call. At best the repaint at 100 ms is reported as 480000 pixels, which passes the limit of 432000. The other two fall entirely inside the region and are silent, so the answer is at most 1 where 3 is right.

The first frame makes this worse. Suppose its upper half, 800 by 300, arrives within the first 4 ms, and the whole window is repainted at 50 ms. The server then reports only the lower half, 240000 pixels, and the burst is rejected. The answer is 0, although the window has plainly been drawn whole again.

One remedy is to keep the delta level and empty the damage with xcb_damage_subtract. Doing that when a burst closes is too late, because until the wait is over закончить runs only when the first event of the next burst has arrived, and part of that burst may already have been swallowed by the old region. Emptying after every event leaves a short interval in which a drawing over the same pixels goes unreported, and it also lets the same area be reported twice within a burst. I prefer XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, where each drawing is reported regardless of what the region holds, so nothing has to be emptied and there is no such race.

Raw rectangles can overlap, so the plain sum is no longer valid. If a program draws the upper half of the 800 by 600 window twice within one burst, the sum is 480000 and the burst would count as whole, although only 240000 pixels were touched. The area therefore has to be that of the union. I keep a list of parts that do not overlap, cut each new rectangle against them, and add only the pixels that remain. In this example the second half leaves nothing, площадь stays at 240000 and the burst is not counted.

Cutting one rectangle by another gives at most four pieces: the strips above and below the overlap at full width, and the strips to its left and right between them. Right and bottom edges are exclusive, so rectangles that merely touch do not count as overlapping. A map of pixels would also work, but it would have to follow the window's size. With the list, a background painted first leaves a single part, and whatever is drawn inside it is dismissed after one comparison.

The list belongs to one burst, so закончить has to clear it along with площадь. Otherwise the second repaint would again find everything covered, and the fault of the delta level would be back on the client side. With the clearing in place, the three repaints above each give 480000 pixels and the result is 3. In the example with the early half, the first burst holds 240000 pixels and is skipped as the first frame, the repaint at 50 ms gives 480000, and the result is 1.

The raw level has one more consequence. At the delta level the events dry up once the window is covered, while now they continue for as long as the window is drawn. The deadline is checked only after the queue is empty, so steady drawing could hold the inner loop past до. I check the deadline after each event is freed and leave the loop there. The existing check of осталось then ends the outer loop, and the final закончить still closes the open burst. Events still queued at that moment are not counted, which suits a count limited to ждать.

The signature and the meaning of the result stay as they are. The benchmark driver, which waits 1000 ms after the first frame, simply gets higher numbers for windows that repaint repeatedly. A test needs an X server and a small client: three whole repaints 100 ms apart should give 3, and the upper half drawn twice in immediate succession, well after the call, should give 0. A third case should draw without pause and check that the call returns soon after ждать. Whole repaints less than 4 ms apart still merge into one burst, so a test has to space them out.

@@ -12,10 +12,12 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace замер {
 
@@ -28,6 +30,39 @@
 // The windows created since Следить_за_новыми, by X id, with their Damage object and latest width.
 // The map belongs to the program and not to one Наблюдатель, so one search runs at a time.
 std::map<uint32_t, Окно> новые;
+
+// A rectangle of a window in pixels; the right and bottom edges are not part of it.
+struct Часть {
+    int x1, y1, x2, y2;
+};
+
+// Adds a rectangle to the parts already drawn, which never overlap one another, and returns how
+// many of its pixels were not covered by them.
+double Добавить(std::vector<Часть>& закрытые, const Часть& новая) {
+    std::vector<Часть> остаток{новая};
+    for (const Часть& з : закрытые) {
+        std::vector<Часть> дальше;
+        for (const Часть& ч : остаток) {
+            const int x1 = std::max(ч.x1, з.x1), y1 = std::max(ч.y1, з.y1);
+            const int x2 = std::min(ч.x2, з.x2), y2 = std::min(ч.y2, з.y2);
+            if (x1 >= x2 || y1 >= y2) {
+                дальше.push_back(ч);
+                continue;
+            }
+            // What lies around the overlap: above and below it at full width, then left and right.
+            if (ч.y1 < y1) дальше.push_back({ч.x1, ч.y1, ч.x2, y1});
+            if (y2 < ч.y2) дальше.push_back({ч.x1, y2, ч.x2, ч.y2});
+            if (ч.x1 < x1) дальше.push_back({ч.x1, y1, x1, y2});
+            if (x2 < ч.x2) дальше.push_back({x2, y1, ч.x2, y2});
+        }
+        остаток = std::move(дальше);
+        if (остаток.empty()) break;
+    }
+    double площадь = 0;
+    for (const Часть& ч : остаток) площадь += double(ч.x2 - ч.x1) * (ч.y2 - ч.y1);
+    закрытые.insert(закрытые.end(), остаток.begin(), остаток.end());
+    return площадь;
+}
 
 // A connection to the display of DISPLAY with the DAMAGE extension set up, and the number of
 // the extension's first event; none without either.
@@ -146,15 +181,19 @@
 
 int Наблюдатель::Полные_перерисовки(std::chrono::milliseconds ждать) {
     if (!найденное_) return 0;
-    // Every drawing as the rectangles it added: the first frame's own, which may still be coming
-    // in pieces, are those within a few milliseconds of each other; a burst of them that covers
-    // nine tenths of the window is the window drawn whole again.
+    // Every drawing as its own rectangles: the first frame's, which may still be coming in
+    // pieces, are those within a few milliseconds of each other; a later burst of them that covers
+    // nine tenths of the window is the window drawn whole again. The raw level is needed because
+    // the delta level is silent about pixels already in the damage, and so about every whole
+    // repaint but one.
     xcb_damage_destroy(связь_, найденное_);
     найденное_ = xcb_generate_id(связь_);
-    xcb_damage_create(связь_, найденное_, найденное_окно_, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    xcb_damage_create(связь_, найденное_, найденное_окно_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(связь_);
     int полных = 0;
     bool первый = true;  // the burst of the first frame
+    // The parts of the window drawn in the current burst, and the area they cover together.
+    std::vector<Часть> закрытые;
     double площадь = 0, окна = 1;
     auto последняя = Часы::now();
     // Closes a burst and counts it if it is large enough: an 800 by 600 window has 480000 pixels,
@@ -163,6 +202,7 @@
         if (!первый && площадь >= 0.9 * окна) ++полных;
         первый = false;
         площадь = 0;
+        закрытые.clear();
     };
     const auto до = Часы::now() + ждать;
     for (;;) {
@@ -176,11 +216,15 @@
                     // first burst is closed here and what follows counts.
                     if (сейчас - последняя > std::chrono::milliseconds(4)) закончить();
                     последняя = сейчас;
-                    площадь += double(д->area.width) * д->area.height;
+                    // Raw rectangles may overlap, and a pixel drawn twice in a burst counts once.
+                    const auto& о = д->area;
+                    площадь += Добавить(закрытые, {о.x, о.y, о.x + о.width, о.y + о.height});
                     окна = double(д->geometry.width) * д->geometry.height;
                 }
             }
             free(e);
+            // A window drawn without pause could keep the queue from ever being empty.
+            if (Часы::now() >= до) break;
         }
         if (xcb_connection_has_error(связь_)) break;
         const auto осталось = std::chrono::duration_cast<std::chrono::milliseconds>(до - Часы::now()).count();
